The -d option makes voconv code every sample with the default type, but its test looks at just two directory fields afterwards. The data written for the sample that the scripts keep raw is never decoded, the length of the sample file goes unchecked, and -d is not tried together with -b. Broken sample data could therefore pass. Please hold runs with -d to the same sample checks as ordinary Nintendo 64 runs, in both byte orders, and verify that the samples which are already coded without -d come out with identical data.

The test of the -d option runs voconv with the Nintendo 64 target and then reads the sample directory. It checks that there are three entries, that the second has lengthType 0x3000000 | 100, and that the third starts at 2 * 376. Those are statements about the directory. Nothing in that part of the test opens the sample data itself, so the bytes which the option produces are unchecked.

That matters because sample 2 is the one whose data -d changes. By its script type it is raw, and with the option it becomes 376 bytes of coded data. Suppose voconv wrote the correct directory but filled bytes 376 to 751 with zeros. The present -d checks would still pass, because the lengthType and the next offset would both be right. A sample file that is cut short after the second sample would pass as well.

A thorough check already exists in checkSamples, which verifies ids, offsets, rates, lengths and the file size, and then decodes the data. It cannot be applied to a -d run as it stands, because it has the raw form of sample 2 built in: lengthType 100, a third offset of 376 + 216, and a value-by-value comparison of the samples. On a -d run it would fail at the first two of those points and then stop at the file size check, although voconv had done the right thing.

I want to teach checkSamples about the second form instead of writing a parallel helper. The differences are confined to sample 2 and to what follows from its size. Two separate functions would repeat the checks of samples 1 and 4, and a later change to the fixtures would have to be made twice. A scoped enum, SampleTypes, states where the types come from, and it reads better at the call than a bare true. It defaults to FromScripts, so a call that passes a directory and a byte order keeps its meaning.

The sizes follow from the block layout. Coded data is a 256-byte book and then blocks of 40 bytes, so three blocks give 376 bytes. Raw, the sample holds 108 values of 2 bytes, which is 216. I derive chimeStart from 376 plus whichever of those applies. With FromScripts it is 592 and the expected file size is 928, exactly the values used today. With Default it is 752 and the expected size is 1088. One variable then serves the directory offset, the file size and the start of the decoded span, so these three cannot drift apart.

For the contents, sample 2 holds the same ramp as sample 1: 100 values from -15000 upward in steps of 300. When it is coded I decode three blocks from byte 376 and require at least 30 dB against that ramp. This is the bound already applied to sample 1, which has the same values and the same number of blocks, so I expect it to be comfortable here too. An exact comparison would be wrong, because the coding is lossy. With the zero-filled data from my example, the decoder would probably return silence, which is far below 30 dB.

The raw branch keeps its present checks unchanged. Each of the 100 values must match the ramp exactly, and the value at index 107 must repeat the last one. These belong under the raw condition only: in coded data, byte 376 is the start of a book and not a sample value. For a raw run the first two bytes there must still load as -15000 in the requested byte order.

The existing -d case can then hand over to checkSamples with Default. Nothing it checks now is lost. The count of three entries, the lengthType of entry 1 and the offset 752 of entry 2 are all asserted inside the helper, together with the rates, the loop fields, the total size and the decoded audio. The local directory read in that test has no remaining purpose, so the call replaces it.

Byte order deserves its own case. The -d run uses little-endian output, yet the book and the directory both contain multi-byte values that have to follow -b. The helper already takes the byte order and passes it to the directory reader and to the decoder. A run with both options therefore needs only the command line and the call with Endian::Big. If sample 2 were coded with its book in the wrong order under that combination, decoding would most likely produce noise and miss the bound.

The last thing to pin down is what -d must leave alone. Samples 1 and 4 are coded in an ordinary run already, and their scripts give them type 0, which I take to be the very type that -d applies. Their data should then be byte-identical with and without the option. I run voconv twice in the same project and compare the first 376 bytes and the last 336 bytes of the two sample files. This is stricter than the signal-to-noise bound, which would accept a different but equally good coding.

In that comparison the sizes are asserted first, 928 without the option and 1088 with it, because the iterator arithmetic would be invalid on a shorter file. The first file has to be read into memory before the second run, since both runs write to the same path. Taking the chime from the end of each file avoids mentioning its two different offsets. The middle part is deliberately not compared, as it is raw in one file and coded in the other.

Some comments have to move with the behaviour. The one on sample 2 calls it raw without qualification, the one on the ramps says that a single one of them is coded, and the one on the chime gives 592 as its fixed start. All three would become false for a -d run, so I reword them. No new include is needed, since the decoder, the signal-to-noise function and std::span are already used in checkSamples.

@@ -224,9 +224,18 @@
   return entries;
 }
 
+// Where the sample types of a run come from: the lines of the export scripts, or the -d option,
+// which gives every sample the default type.
+enum class SampleTypes { FromScripts, Default };
+
 // The samp file holds each sample's data back to back in directory order, so each offset is the
-// sum of the sizes before it.
-void checkSamples(const TempDir& dir, Endian e) {
+// sum of the sizes before it. Only sample 2 depends on `types`: its script keeps it raw (type 1),
+// and -d codes it like the other two.
+void checkSamples(const TempDir& dir, Endian e, SampleTypes types = SampleTypes::FromScripts) {
+  const bool toneCoded = types == SampleTypes::Default;
+  // Sample 2 takes 256 + 3 * 40 bytes when coded and 108 samples of 2 bytes when raw.
+  const uint32_t toneSize = toneCoded ? 376 : 216;
+  const uint32_t chimeStart = 376 + toneSize;
   const std::vector<uint8_t> samp = fileBytes(dir / "out/game.samp");
   const std::vector<DirectoryEntry> entries = readDirectory(fileBytes(dir / "out/game.sdir"), e);
   ASSERT_EQ(entries.size(), 3u);
@@ -237,32 +246,38 @@
   EXPECT_EQ(entries[0].lengthType, 0x3000000u | 100);
   EXPECT_EQ(entries[0].loopStart, 10u);
   EXPECT_EQ(entries[0].loopLength, 50u);
-  // Sample 2: the AIFF ramp, raw: 108 samples after 256 + 3 * 40 = 376 bytes.
+  // Sample 2: the AIFF ramp, raw or coded, after the 256 + 3 * 40 = 376 bytes of sample 1. Its
+  // length is 100 either way; only the coding in the top byte differs.
   EXPECT_EQ(entries[1].id, 2);
   EXPECT_EQ(entries[1].offset, 376u);
   EXPECT_EQ(entries[1].keyRate, 60u << 24 | 44100);
-  EXPECT_EQ(entries[1].lengthType, 100u);
+  EXPECT_EQ(entries[1].lengthType, toneCoded ? 0x3000000u | 100 : 100u);
   EXPECT_EQ(entries[1].loopLength, 0u);
   // Sample 4: the KALP chime, coded in 2 blocks.
   EXPECT_EQ(entries[2].id, 4);
-  EXPECT_EQ(entries[2].offset, 376u + 216);
+  EXPECT_EQ(entries[2].offset, chimeStart);
   EXPECT_EQ(entries[2].keyRate, 72u << 24 | 16000);
   EXPECT_EQ(entries[2].lengthType, 0x3000000u | 40);
-  ASSERT_EQ(samp.size(), 376u + 216 + 336);
+  ASSERT_EQ(samp.size(), chimeStart + 336);
 
   std::vector<int16_t> ramp;
-  // Both ramp fixtures hold i * 300 - 15000. The coded one is checked by its signal-to-noise
-  // ratio, and the raw one value for value.
+  // Both ramp fixtures hold i * 300 - 15000. Coded data is checked by its signal-to-noise ratio,
+  // and raw data value for value.
   for (int i = 0; i < 100; ++i) ramp.push_back(int16_t(i * 300 - 15000));
   const auto loop = convert::testing::decodeN64Adaptive(std::span(samp).first(376), 3, e);
   EXPECT_GE(convert::testing::snrDb(ramp, loop, 100), 30.0);
-  for (size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(int16_t(common::loadU16(samp.data() + 376 + 2 * i, e)), ramp[i]) << i;
-  }
-  // The unlooped raw sample ends with 8 copies of its last value, up to index 107.
-  EXPECT_EQ(int16_t(common::loadU16(samp.data() + 376 + 2 * 107, e)), ramp[99]);
-  // The chime starts at 376 + 216 = 592 and is decoded over its 2 blocks.
-  const auto bell = convert::testing::decodeN64Adaptive(std::span(samp).subspan(592), 2, e);
+  if (toneCoded) {
+    const auto tone = convert::testing::decodeN64Adaptive(std::span(samp).subspan(376, toneSize), 3, e);
+    EXPECT_GE(convert::testing::snrDb(ramp, tone, 100), 30.0);
+  } else {
+    for (size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(int16_t(common::loadU16(samp.data() + 376 + 2 * i, e)), ramp[i]) << i;
+    }
+    // The unlooped raw sample ends with 8 copies of its last value, up to index 107.
+    EXPECT_EQ(int16_t(common::loadU16(samp.data() + 376 + 2 * 107, e)), ramp[99]);
+  }
+  // The chime follows sample 2, at 592 or 752, and is decoded over its 2 blocks.
+  const auto bell = convert::testing::decodeN64Adaptive(std::span(samp).subspan(chimeStart), 2, e);
   EXPECT_GE(convert::testing::snrDb(chime(), bell, 40), 30.0);
 }
 
@@ -370,12 +385,34 @@
   // -d codes the raw sample 2 too: 256 + 3 * 40 bytes.
   r = voconv({"-d", "-t", "N64", "s1.txt", "s2.txt", "d.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const auto entries = readDirectory(fileBytes(dir_ / "out/game.sdir"), Endian::Little);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].lengthType, 0x3000000u | 100);
-  // Under -d sample 2 is coded like sample 1 and also takes 376 bytes, so sample 4 starts at twice
-  // that.
-  EXPECT_EQ(entries[2].offset, 2 * 376u);
+  // Sample 2 then takes 376 bytes like sample 1, so sample 4 starts at twice that.
+  checkSamples(dir_, Endian::Little, SampleTypes::Default);
+}
+
+TEST_F(N64Project, DefaultTypeBigEndian) {
+  // The book and the directory entry of sample 2 follow -b as those of the other samples do.
+  const CliResult r = voconv({"-b", "-d", "-t", "N64", "s1.txt", "s2.txt", "d.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  checkSamples(dir_, Endian::Big, SampleTypes::Default);
+}
+
+// Samples 1 and 4 have type 0 in their scripts and are coded without -d too, so the option must
+// not change a byte of their data.
+TEST_F(N64Project, DefaultTypeKeepsTheCodedSamples) {
+  CliResult r = voconv({"-t", "N64", "s1.txt", "s2.txt", "d.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // Read before the second run, which writes the same file again.
+  const std::vector<uint8_t> plain = fileBytes(dir_ / "out/game.samp");
+  r = voconv({"-d", "-t", "N64", "s1.txt", "s2.txt", "d.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<uint8_t> coded = fileBytes(dir_ / "out/game.samp");
+  ASSERT_EQ(plain.size(), 376u + 216 + 336);
+  ASSERT_EQ(coded.size(), 376u + 376 + 336);
+  // Sample 1 is the first 376 bytes of both files, and sample 4 the last 336.
+  EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + 376),
+            std::vector<uint8_t>(plain.begin(), plain.begin() + 376));
+  EXPECT_EQ(std::vector<uint8_t>(coded.end() - 336, coded.end()),
+            std::vector<uint8_t>(plain.end() - 336, plain.end()));
 }
 
 TEST_F(N64Project, AFailedSampleDoesNotStopTheOthersButTheRunFails) {
